The link in the message dialog can be opened, but its address cannot be copied. A user who wants it in another browser or a chat must retype it. Offer copying the link address from a right-click menu and with the standard copy shortcut when the link has focus.

TURLLabel is set up as a thing to click: a pointing-hand cursor, strong focus, plain text and a red underlined look. Its constructor gives it no actions and no context menu policy, so neither a right click nor the copy shortcut yields the address. That matters because the label's text and its Address are separate strings, and because OpenInUserBrowser returns false for anything that is not a web address. In that case the user has no address to paste elsewhere.

I add one QAction to the label and set Qt::ActionsContextMenu, so the same action serves the menu and the keyboard. Handling the copy keys in keyPressEvent would cover only the keyboard, and a contextMenuEvent override would need a new declaration in the class. Making the text selectable would copy the shown text rather than Address, which is the wrong string whenever the two differ. The shortcut uses Qt::WidgetShortcut, so it acts only while the link has focus, and strong focus already lets Tab or a click get there.

The style sheet needs care. Today it has no selector, so it also applies to child widgets, and the menu that Qt builds for the actions is a child of the label. It would come out red and underlined. Wrapping the same two properties in a QLabel selector keeps the link's look and leaves the menu alone. The action reads Address when it is triggered, because the address is assigned after construction.

Take a label showing "帮助" whose Address is a longer web address. At present the copy shortcut leaves the clipboard as it was; with the action, the clipboard holds the full address, not "帮助". If Address is empty and the clipboard holds "x", it still holds "x" afterwards. A test should find the action by its object name, trigger it and compare the clipboard with Address, repeat that with an empty Address, and check that Open is not called by copying.

@@ -9,7 +9,9 @@
  */
 #include "client/features/MessageDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
@@ -354,10 +356,23 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setTextFormat(Qt::PlainText);
-    setStyleSheet("color: red; text-decoration: underline;");
+    // The selector keeps the link's look off the context menu, which is a child of this label.
+    setStyleSheet("QLabel { color: red; text-decoration: underline; }");
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // One action serves the context menu and, while the link has the focus, the copy shortcut. It
+    // copies the target address, which may differ from the shown text.
+    auto *copy = new QAction("复制链接地址", this);
+    copy->setObjectName("actCopyAddress");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without an address the clipboard keeps what it holds.
+        if (!Address.isEmpty()) QGuiApplication::clipboard()->setText(Address);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TURLLabel::keyPressEvent(QKeyEvent *e) {
